Several command tests check that magpie does not hang, but the time is compared only after the command has returned. If a regression made it block on /proc/kmsg, the test would wait forever instead of failing. The runs that meet a FIFO have no time check at all. The write-error runs, the runs over a list holding a FIFO, the FIFO and process-substitution runs, and the /proc/kmsg and /proc/self/ runs should be stopped once their time is up and reported as failures that name the command. Existing bounds must stay as strict, and the stopping itself needs a test.

The time checks in these tests share a weakness. Each one takes `steady_clock::now()`, runs the command, and compares the elapsed time with `EXPECT_LT` afterwards. The command runs through `run_shell`, which calls `std::system` and returns only when the child has exited. The comparison therefore catches a command that is slow, but not one that never ends, and a command that never ends is what the `/proc/kmsg` check is about.

Take the call `magpie("/proc/kmsg /proc/self/status")`. If a regression made the command read the first file and block, `std::system` would not return, so the `EXPECT_LT` with `std::chrono::seconds(5)` would never be evaluated. The test binary would sit there with no message until something outside it gave up. With a limit that is enforced, the same regression ends after about 5 seconds. `proc.status` is then 124, the failure text contains "over the limit of 5 s: $MAGPIE /proc/kmsg /proc/self/status", and the rest of the test still runs.

The FIFO runs are in a worse position, because they have no time check. The list in the every-form test names a FIFO that has no writer, so a plain blocking open for reading would wait forever. The loop over the six forms and the two runs after it, `text` and `brief`, all read that list. The special-files test also reads a FIFO with `-s` and uses process substitutions, where a missed end of file would have the same effect. All of these runs belong under a limit.

I want the limit enforced from outside the command. A watchdog thread inside the test process is one alternative, but `std::system` does not hand back the child's process id, so the thread would have nothing to kill. Replacing `std::system` with fork and wait code would mean changing the shared support header or duplicating its capture of both channels here. The `timeout` utility from coreutils does the job in a few words, and these scripts already depend on `yes` and `head` from the same package.

So I put a second helper, `shell_within`, next to `shell`. It sets `MAGPIE` in the same way and runs the same `bash -c`, but places `timeout -k 1` and the number of seconds in front. By default `timeout` signals its whole process group, so the members of a pipeline such as the broken-pipe case are stopped together with bash. The `-k 1` option sends KILL one second later if the first signal is ignored.

The helper also does the comparison itself. It takes the start time before calling `run_shell`, so a run that `timeout` had to stop has taken at least the limit, and `EXPECT_LT` against that limit fails. This means I do not have to interpret status 124 as a special value at every call. It also keeps the present bounds as they are: 10 seconds for each write-error case, 5 for the `/proc/kmsg` run and 10 for the walk of `/proc/self/`. The three separate copies of the clock code can then go.

A command that finishes in time must be judged exactly as before. `timeout` passes on the exit status of the command it ran, so `$MAGPIE` with its output sent to `/dev/full` still gives 1 through the new helper, and the reason still arrives on standard error. Redirections such as `>&-` stand inside the script, so they apply to magpie and not to `timeout`. The runs that used `magpie(...)` directly now go through bash with `$MAGPIE`, as the neighbouring runs already do, and their arguments keep the same quoting from `quote`.

For the FIFO and list runs I choose 10 seconds, the same as the write-error cases. These runs handle a handful of tiny inputs, so the limit is generous even for a slow sanitizer build. I leave the `-s -b /proc/self/status` run alone, because that file ends by itself and the line checks the answer, not the waiting.

The limit needs its own test, since a helper that silently failed to stop anything would look fine while every command behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts a statement that must produce exactly one non-fatal failure with a given text. I run `echo begun; sleep 60` with a limit of 1 second and expect "over the limit of 1 s: echo begun". I then check that the status is 124, that the output written before the stop is kept as "begun\n", and that the whole thing took less than 30 seconds, well short of the sleep.

The same test should pin the other side: `exit 3` under a limit of 10 seconds has to come back as status 3 with no failure recorded. Together the two runs show that the helper stops what hangs and leaves alone what does not. The cost is about one second of waiting in the suite, which seems a fair price for hangs that name their command.

@@ -1,6 +1,7 @@
 // The command under faults: broken output channels, failing lists, special
 // and pseudo-files, deep trees, odd names, resource limits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 // Runs a bash script (MAGPIE names the command) with both channels captured.
 CliRun shell(const std::string& script) {
     return magpie::test::run_shell("MAGPIE=" + kMagpie + " bash -c " + quote(script));
+}
+
+// The same for a script that could hang: `timeout` stops it, with the rest of
+// its process group, once the limit has passed, and the test fails here
+// instead of waiting for ever. A script that ends in time keeps its status.
+CliRun shell_within(std::chrono::seconds limit, const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
+    CliRun r = magpie::test::run_shell("MAGPIE=" + kMagpie + " timeout -k 1 " + std::to_string(limit.count()) +
+                                       " bash -c " + quote(script));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
+        << "over the limit of " << limit.count() << " s: " << script << "\n" << r.err;
+    return r;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -70,11 +83,9 @@
          "write error: Broken pipe"},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        CliRun r = shell("cd " + quote(root_.string()) + " && " + c.script);
+        CliRun r = shell_within(std::chrono::seconds(10), "cd " + quote(root_.string()) + " && " + c.script);
         EXPECT_EQ(r.status, 1) << c.script << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.reason)) << c.script << "\n" << r.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
     }
 }
 
@@ -113,18 +124,20 @@
     list += "a.gif\0junk\n"s;  // a NUL cannot be in a name: that line is an error of its own
     write("list", list);
     for (const char* form : {"", "-b", "-i", "--id", "--json", "--explain"}) {
-        CliRun r = magpie(std::string(form) + " --files-from " + quote(path("list")));
+        // Limited: the FIFO has no writer, so opening it could wait for ever.
+        CliRun r = shell_within(std::chrono::seconds(10),
+                                "$MAGPIE "s + form + " --files-from " + quote(path("list")));
         EXPECT_EQ(r.status, 1) << form;
         size_t lines = 0;
         for (const auto& line : r.lines()) lines += line.rfind("  ", 0) != 0;  // not an explanation's line
         EXPECT_EQ(lines, inputs.size() + 1) << form << "\n" << r.out;
     }
-    CliRun text = magpie("--files-from " + quote(path("list")));
+    CliRun text = shell_within(std::chrono::seconds(10), "$MAGPIE --files-from " + quote(path("list")));
     const auto lines = text.lines();
     EXPECT_EQ(lines[1], path("missing") + ": cannot read: No such file or directory");
     EXPECT_EQ(lines[3], path("fifo") + ": cannot read: FIFO (named pipe) (use --special-files to read it)");
     EXPECT_EQ(lines[5], "a.gif\\000junk: cannot read: the name holds a NUL byte");
-    CliRun brief = magpie("-b --files-from " + quote(path("list")));
+    CliRun brief = shell_within(std::chrono::seconds(10), "$MAGPIE -b --files-from " + quote(path("list")));
     EXPECT_EQ(brief.lines()[1], "cannot read: No such file or directory");
 }
 
@@ -252,28 +265,40 @@
 // nor loses its messages.
 TEST_F(CliFaults, SpecialFilesAreReadWhenAsked) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    CliRun fifo = shell("(printf '%%PDF-1.4\\n' > " + quote(path("fifo")) + ") & $MAGPIE -s -b " + quote(path("fifo")));
+    CliRun fifo = shell_within(std::chrono::seconds(10), "(printf '%%PDF-1.4\\n' > " + quote(path("fifo")) +
+                                                             ") & $MAGPIE -s -b " + quote(path("fifo")));
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(fifo.out, "Adobe PDF document\n");
-    CliRun substitution = shell("$MAGPIE --special-files -b --id <(printf 'GIF89a\\001\\000\\001\\000')");
+    CliRun substitution = shell_within(std::chrono::seconds(10),
+                                       "$MAGPIE --special-files -b --id <(printf 'GIF89a\\001\\000\\001\\000')");
     EXPECT_EQ(substitution.out, "1503\n") << substitution.err;
-    CliRun refused = shell("$MAGPIE -b <(printf 'GIF89a')");
+    CliRun refused = shell_within(std::chrono::seconds(10), "$MAGPIE -b <(printf 'GIF89a')");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "cannot read: FIFO (named pipe) (use --special-files to read it)\n");
 
-    const auto start = std::chrono::steady_clock::now();
-    CliRun proc = magpie("/proc/kmsg /proc/self/status");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    CliRun proc = shell_within(std::chrono::seconds(5), "$MAGPIE /proc/kmsg /proc/self/status");
     EXPECT_EQ(proc.status, 1);
     for (const auto& line : proc.lines()) EXPECT_TRUE(contains(line, "kernel pseudo-file")) << line;
     EXPECT_EQ(magpie("-s -b /proc/self/status").out, "7-bit ASCII text\n");
     // A walk of a process's own folder: pseudo-files, links to pipes and
     // folders, tasks; it ends.
-    const auto walk_start = std::chrono::steady_clock::now();
-    CliRun walk = magpie("-r -q /proc/self/");
-    EXPECT_LT(std::chrono::steady_clock::now() - walk_start, std::chrono::seconds(10));
+    CliRun walk = shell_within(std::chrono::seconds(10), "$MAGPIE -r -q /proc/self/");
     EXPECT_EQ(walk.status, 1);
     EXPECT_GT(walk.lines().size(), 20u);
+}
+
+// The time limit of these tests itself: a script that hangs is stopped and
+// recorded as a failure, its output so far kept; one that ends in time is
+// left alone.
+TEST(CliLimits, AScriptOverItsTimeIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = shell_within(std::chrono::seconds(1), "echo begun; sleep 60"),
+                            "over the limit of 1 s: echo begun");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 124);  // timeout's own status for a command it stopped
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(shell_within(std::chrono::seconds(10), "exit 3").status, 3);
 }
 
 // Thread creation refused by the system (as under a thread or memory
